The parser tests pin down two of the documented findings at a single point each. The zero-total finding is only checked with the horizontal and vertical totals both zero, and the invalid detailed-timing offset only with 200. The tests should also cover a timing where just one total is zero, offsets 1 to 3, and 128, so that a regression at those edges is caught.

Both findings have a condition with more than one way to be met, and the present tests take one way each. edid_parse.h documents ZeroTotal as a detailed timing with a zero H or V total, and DetailedOffsetInvalid as a CEA detailed-timing offset of 1-3 or above 127. ZeroTotalsGiveRefreshZeroAndAFinding puts one descriptor at 72 whose active and blanking sizes are all zero. A parser that looked at the horizontal total alone would still pass, although it would divide by zero on a timing whose vertical total is zero. The offset test writes 0xC8 into byte 2, so neither the lower range nor the first value past 127 is exercised.

For the zero totals I keep the descriptor at 72 and use two more slots of the same image. The slot at 90 holds 0 + 0 horizontally and 1080 + 45 vertically, while the slot at 108 holds 1920 + 280 horizontally and 0 + 0 vertically. Both have the same clock as the first, 100 MHz, because EdidImage::Timing takes 100000 kHz and packs it as 10000 units. Each of the three nodes must report refresh 0 and have its own finding at block 0 with its slot offset. I also check vActive 1080 on the second node and hActive 1920 on the third, so that the test shows the non-zero half really reaches the parser.

The offset test needs more care, because a null detailed list proves little when the bytes at the bad offset are empty anyway. With AddCea(3, 0, {}), an offset of 3 points at bytes 3 and 4, which are both zero, so a parser that wrongly walked the block would probably stop there and leave the list null. Passing a single data byte 0x01 puts a value in byte 4. The clock word is then 0x0103 at offset 1, 0x0002 at offset 2 and 0x0100 at offset 3, so each of these looks like the start of a timing. The byte is a data block header with tag 0, so it announces no video codes.

For the upper range, 128 is the smallest value above 127, and 200 stays in the set. In all five cases the expected result is the one the test already states for 200: no detailed node, and a finding at block 1, offset 2, where the bad value is stored. Offsets 1 to 3 lie inside the block, so the present test name no longer fits and I change it.

I considered a parameterised suite like the one for byte 17, but these cases differ by a single number and share one expectation. A loop with SCOPED_TRACE names the failing offset just as well with less code. Each pass builds a fresh image and a fresh ParsedEdid, so a finding from one offset cannot satisfy the check for the next. The parser itself needs no change, since these expectations come from its documented conditions.

@@ -246,16 +246,26 @@
 
 TEST(ParseEdid, ZeroTotalsGiveRefreshZeroAndAFinding) {
     EdidImage image;
-    // The clock 0x2710 = 10000 units of 10 kHz is not zero, so the slot counts as a detailed
-    // timing, while all active and blanking sizes are zero. Clock divided by total pixels has no
-    // value here; the parser must report 0 and record the block and slot offset in a finding.
+    // The clock 0x2710 = 10000 units of 10 kHz is not zero, so each slot counts as a detailed
+    // timing. Both totals are zero in the first, only the horizontal one in the second and only the
+    // vertical one in the third. Clock divided by total pixels has no value in any of them; the
+    // parser must report 0 and record the block and slot offset in a finding.
     image.Put(72, {0x10, 0x27, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x18});
-    ParsedEdid p;
-    ClassifyAndParse(image.Bytes(), &p);
-    ASSERT_NE(p.info.detailed, nullptr);
-    EXPECT_EQ(p.info.detailed->timing.pixelClockHz, 100000000u);
-    EXPECT_EQ(p.info.detailed->timing.refreshHz, 0u);
-    EXPECT_TRUE(HasFinding(p.findings, EdidFindingCode::ZeroTotal, 0, 72));
+    image.Put(90, EdidImage::Timing(100000, 0, 0, 1080, 45));
+    image.Put(108, EdidImage::Timing(100000, 1920, 280, 0, 0));
+    ParsedEdid p;
+    ClassifyAndParse(image.Bytes(), &p);
+    const auto detailed = ToVector(p.info.detailed);
+    ASSERT_EQ(detailed.size(), 3u);
+    for (size_t i = 0; i < detailed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(detailed[i].timing.pixelClockHz, 100000000u);
+        EXPECT_EQ(detailed[i].timing.refreshHz, 0u);
+        EXPECT_TRUE(HasFinding(p.findings, EdidFindingCode::ZeroTotal, 0, static_cast<DWORD>(72 + 18 * i)));
+    }
+    // The total that is not zero did reach the parser.
+    EXPECT_EQ(detailed[1].timing.vActive, 1080u);
+    EXPECT_EQ(detailed[2].timing.hActive, 1920u);
 }
 
 // The texts of successive name descriptors and the name that must result from them.
@@ -454,17 +464,23 @@
     EXPECT_TRUE(HasFinding(p.findings, EdidFindingCode::DescriptorPastBlock, 1, 114));
 }
 
-TEST(ParseEdid, CeaOffsetOutsideTheBlockWalksNoDescriptor) {
-    EdidImage image;
-    image.AddCea(3, 0, {});
-    // Replaces the offset 4 written by AddCea with 200, which lies beyond the 128-byte block. The
-    // finding points at byte 2, where the bad offset is stored.
-    image.Block(1)[2] = 0xC8;
-    image.Seal();
-    ParsedEdid p;
-    ClassifyAndParse(image.Bytes(), &p);
-    EXPECT_EQ(p.info.detailed, nullptr);
-    EXPECT_TRUE(HasFinding(p.findings, EdidFindingCode::DetailedOffsetInvalid, 1, 2));
+TEST(ParseEdid, CeaOffsetInsideTheHeaderOrPastTheBlockWalksNoDescriptor) {
+    // 1 to 3 point into the block's own four header bytes, 128 and 200 beyond its last byte 127.
+    for (int offset : {1, 2, 3, 128, 200}) {
+        SCOPED_TRACE(offset);
+        EdidImage image;
+        // The data byte at 4 is not zero, so the two bytes at offset 3 look like a pixel clock, as
+        // those at 1 and 2 do already. The parser has to refuse the offset, not find an empty slot.
+        image.AddCea(3, 0, {0x01});
+        // Replaces the offset written by AddCea. The finding points at byte 2, where the bad offset
+        // is stored.
+        image.Block(1)[2] = static_cast<uint8_t>(offset);
+        image.Seal();
+        ParsedEdid p;
+        ClassifyAndParse(image.Bytes(), &p);
+        EXPECT_EQ(p.info.detailed, nullptr);
+        EXPECT_TRUE(HasFinding(p.findings, EdidFindingCode::DetailedOffsetInvalid, 1, 2));
+    }
 }
 
 TEST(ParseEdid, DataBlockLongerThanItsSpaceIsCutAtTheDetailedOffset) {
